The terminate and replace questions of a save each build the same Yes/No message box by hand and differ only in title and icon. State that shared behaviour once, so that the two cannot drift apart. The text, title, icon, buttons and result of both questions must stay as they are.

AskTerminate and AskReplace have the same body. Each makes a MsgRequest from the message it receives, sets a title, sets the buttons to MsgButtons::YesNo, sets an icon, and returns whether MsgBox answered MsgAnswer::Yes. Only two values differ: AskTerminate uses TerminateTitle with MsgIcon::Information, and AskReplace uses SaveTitle with MsgIcon::Exclamation. The local variable also has a different name in each, which hides how alike they are. The rule that only Yes counts as consent is therefore written twice, and a change to one copy could easily miss the other.

I put the common part in a function in the anonymous namespace, beside SaveTitle. It takes the DialogService, the message, the title and the icon. A private member would read dialogs_ directly, but it would need a declaration in the class header, and nothing outside this code needs to know about it. I leave ReportSaveError alone, because it reports an error and returns nothing, so there is no answer to share with the two questions. Folding it in would mean passing the buttons as well and ignoring a result.

Take AskTerminate with the message "Terminate Saving the File: " followed by a path. Today it shows that text under TerminateTitle with the Information icon, and returns true for MsgAnswer::Yes and false for MsgAnswer::No. Afterwards the helper receives the same message, title and icon and makes the same comparison, so both results are the same. For AskReplace, an answer of No gives false before and after, under SaveTitle with the Exclamation icon. The message is passed on as a MessageText rather than a plain string, so the spans that mark paths still reach the box.

Both signatures stay the same, so the saver, which asks through the SaverHost interface, needs no change. A test should pin down the title, icon and buttons of each request, because swapped arguments are the likeliest mistake here. It should also check that Yes gives true and No gives false for both questions.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view CloseQuestion = "Vyakor Data Modified.\r\nSave Changes to ";
 constexpr std::string_view SaveTitle = "Save";
+
+// Asks a question with the buttons Yes and No; only Yes gives true.
+bool AskYesNo(DialogService& dialogs, const MessageText& message, std::string_view title, MsgIcon icon) {
+    MsgRequest question(message);
+    question.title = std::string(title);
+    question.buttons = MsgButtons::YesNo;
+    question.icon = icon;
+    return dialogs.MsgBox(question) == MsgAnswer::Yes;
+}
 
 }  // namespace
 
@@ -139,11 +148,7 @@
 }
 
 bool FrmSutra::AskTerminate(const MessageText& message) {
-    MsgRequest question(message);
-    question.title = std::string(TerminateTitle);
-    question.buttons = MsgButtons::YesNo;
-    question.icon = MsgIcon::Information;
-    return dialogs_.MsgBox(question) == MsgAnswer::Yes;
+    return AskYesNo(dialogs_, message, TerminateTitle, MsgIcon::Information);
 }
 
 void FrmSutra::ReportSaveError(const MessageText& message) {
@@ -154,11 +159,7 @@
 }
 
 bool FrmSutra::AskReplace(const MessageText& question) {
-    MsgRequest request(question);
-    request.title = std::string(SaveTitle);
-    request.buttons = MsgButtons::YesNo;
-    request.icon = MsgIcon::Exclamation;
-    return dialogs_.MsgBox(request) == MsgAnswer::Yes;
+    return AskYesNo(dialogs_, question, SaveTitle, MsgIcon::Exclamation);
 }
 
 void FrmSutra::SaveCompleted() {
